The Julia strip that make_palettes writes as 01.bmp always uses the one ramp compiled into the tool, so trying other colours means changing the source and rebuilding. Let the command line optionally describe the ramp after the output folder, as colour stops of the form `<count>:<RRGGBB>`. The first stop is at count 0, counts rise, and they stay below 255. Counts past the last stop keep its colour, and count 255 stays black. Stops that break these rules should give a clear message and exit code 2, before any file is written. With only a folder, the output must stay as it is.

The tool writes two files, and only the second one is a matter of taste. 00.bmp has to match the plotters' built-in strip byte for byte, so it has no room for options. 01.bmp is a ramp that somebody chose, and the choice sits in `kJuliaStops`, a constexpr array of seven stops. `JuliaRgb` reads that array by name, `JuliaStrip` calls `JuliaRgb` with only a count, and `main` refuses any `argc` other than 2. So there is no path by which a different ramp can reach the strip without a rebuild.

The cause is that the two functions are tied to one global. Nothing in the lookup itself needs exactly seven stops: the loop runs over `kJuliaStops.size()` and ends with the colour of the last stop. If `JuliaRgb` and `JuliaStrip` take the stops as a parameter, the same lookup serves any ramp. `std::span<const Stop>` suits this, because the functions only read the stops and do not care which container owns them. The project already uses `std::span` in the headers for file bytes, so the language version allows it.

For the input form I choose one argument per stop, `<count>:<RRGGBB>`, after the folder. This mirrors the pair in `Stop` and the RRGGBB notation that the comments already use. A separate ramp file would also work, but it would bring in a text format, line handling and reading errors for what is usually a handful of pairs. Adding more named ramps to the source would not solve the problem, since each new idea would still need a rebuild.

Parsing a stop should be strict. `std::from_chars` reads the count as decimal, and the remainder must then be exactly seven characters: the colon and six hex digits. The second `from_chars` call reads those digits in base 16 and must end at the end of the text. That turns away `5:FFF`, `5:FFFFFFF`, `5:GG0000` and a bare `5` with the same message, which repeats the offending argument. A colour with a `0x` prefix also fails, which is right for a form that promises plain RRGGBB.

The rules across stops matter as much as the syntax. The loop in `JuliaRgb` picks the first stop whose count is at or above the wanted one and blends from its predecessor, so the counts have to rise. Two stops at the same count would leave a span of zero, and `Blend` probably divides by that span, so equal counts must be rejected along with falling ones. The first stop must be at 0, because otherwise low counts would be blended from a stop that lies above them. Negative counts fall to the same two checks.

At the upper end, `JuliaRgb` returns black for `count >= kInsideCount` before it looks at any stop. A stop at 255 could therefore never show its own colour at its own count, and silently accepting it would mislead. I reject it with a message that says 255 and above is the inside of the set. I do not require a final stop at 254, however. The last line of `JuliaRgb` already returns the last stop's colour for anything beyond it, so a ramp that ends early simply stays flat up to 254.

Two inputs show the difference. Today `make_palettes out 0:FFFFFF` has an `argc` of 3, so it prints the usage line and returns 2. With the new behaviour it gives a single stop: the loop, which starts at index 1, does not run, so counts 0 to 254 all return FFFFFF and count 255 returns black. With `make_palettes out 0:FFFFFF 100:000000`, count 200 lies past the last stop and returns 000000, while counts up to 100 are blended between the two colours.

Errors in the stops need care about timing. `WriteFileReplacing` replaces an existing 00.bmp, so the arguments have to be checked before the first write; otherwise a typo would leave the folder half updated. I also want these errors to return 2, like the existing usage error, and not 1, which stands for failures while producing the files. For that reason the parsing gets its own try block that catches `std::invalid_argument`, and the existing handler around the two writes keeps its meaning.

When only the folder is given, `main` fills the vector from `kJuliaStops` and skips parsing. `JuliaRgb` then sees the same seven stops in the same order and goes through the same comparisons, so 01.bmp comes out the same. The call that writes 00.bmp is not touched. A run without any argument still prints usage and returns 2, although the usage line now names the optional stops.

One existing mistake stays harmless. If a path with a space is left unquoted, its second half arrives as a further argument. Today that gives the usage line; afterwards it fails as a malformed stop, unless it happens to look like one, and it still returns 2 with nothing written. The message quotes the stray word, which probably makes the mistake easier to spot.

A test should pin down that the folder-only call gives an unchanged 01.bmp, and that the single-stop call gives 255 white columns followed by a black one. It should also cover a malformed stop, a first count other than 0, a repeated count and a count of 255, each with exit code 2 and no files in an empty folder. The header comment has to describe the new arguments, because it is where the usage is documented, and the comment above `kJuliaStops` should say that this ramp is now the default.

@@ -1,12 +1,21 @@
 // Writes the explorer's two palette files into a folder:
 //   00.bmp  the Mandelbrot strip: byte for byte the plotters' built-in strip
 //   01.bmp  the Julia strip: a ramp from dark blue through cyan, white and
-//           gold to dark red, with black for count 255 (the inside of the set)
-// Usage: make_palettes <output folder>
+//           gold to dark red, or the ramp given on the command line, with
+//           black for count 255 (the inside of the set)
+// Usage: make_palettes <output folder> [<count>:<RRGGBB> ...]
+// The stops start at count 0 and rise, all below 255; counts after the last
+// stop keep its colour.
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/picture_files.h"
 #include "platform/files.h"
@@ -24,6 +33,7 @@
     std::uint32_t rgb;
 };
 
+// The ramp used when the command line gives no stops.
 // Most points of a Julia picture escape within a few iterations, so the ramp
 // changes fast at low counts and slowly towards the set. Count 0 is dark: the
 // Julia pane shows it everywhere before its first render.
@@ -57,15 +67,15 @@
     return rgb;
 }
 
-std::uint32_t JuliaRgb(int count)
+std::uint32_t JuliaRgb(std::span<const Stop> stops, int count)
 {
     if (count >= kInsideCount)
         return 0x000000;
-    for (std::size_t i = 1; i < kJuliaStops.size(); ++i) {
-        if (count <= kJuliaStops[i].count)
-            return Blend(kJuliaStops[i - 1], kJuliaStops[i], count);
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        if (count <= stops[i].count)
+            return Blend(stops[i - 1], stops[i], count);
     }
-    return kJuliaStops.back().rgb;
+    return stops.back().rgb;
 }
 
 TColor ToColour(std::uint32_t rgb)
@@ -73,28 +83,70 @@
     return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
 }
 
-Picture JuliaStrip()
+Picture JuliaStrip(std::span<const Stop> stops)
 {
     Picture strip = MakeWhitePicture(kStripWidth, kStripHeight);
     for (int y = 0; y < kStripHeight; ++y) {
         for (int x = 0; x < kStripWidth; ++x)
-            SetPixel(strip, x, y, ToColour(JuliaRgb(x)));
+            SetPixel(strip, x, y, ToColour(JuliaRgb(stops, x)));
     }
     return strip;
+}
+
+// A stop as written on the command line, <count>:<RRGGBB>: the count in
+// decimal, the colour in six hex digits.
+Stop ParseStop(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    Stop stop{};
+    const auto count = std::from_chars(text.data(), end, stop.count);
+    if (count.ec == std::errc() && end - count.ptr == 7 && *count.ptr == ':') {
+        const auto rgb = std::from_chars(count.ptr + 1, end, stop.rgb, 16);
+        if (rgb.ec == std::errc() && rgb.ptr == end)
+            return stop;
+    }
+    throw std::invalid_argument("not a stop <count>:<RRGGBB>: " + text);
+}
+
+// The ramp the arguments describe. Counts start at 0 and rise, so that the
+// span between two stops is never zero, and stay below the inside of the set.
+std::vector<Stop> ParseStops(std::span<char* const> arguments)
+{
+    std::vector<Stop> stops;
+    for (const std::string argument : arguments) {
+        const Stop stop = ParseStop(argument);
+        if (stops.empty() && stop.count != 0)
+            throw std::invalid_argument("the first stop must be at count 0: " + argument);
+        if (!stops.empty() && stop.count <= stops.back().count)
+            throw std::invalid_argument("the counts of the stops must rise: " + argument);
+        if (stop.count >= kInsideCount)
+            throw std::invalid_argument("counts from 255 on are the inside of the set: " + argument);
+        stops.push_back(stop);
+    }
+    return stops;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [<count>:<RRGGBB> ...]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    std::vector<Stop> stops(kJuliaStops.begin(), kJuliaStops.end());
+    if (argc > 2) {
+        try {
+            stops = ParseStops(std::span<char* const>(argv + 2, argv + argc));
+        } catch (const std::invalid_argument& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            return 2;
+        }
+    }
     try {
         WriteFileReplacing(BuiltinStripBmp(), folder + "/00.bmp");
-        SaveBmpFile(JuliaStrip(), folder + "/01.bmp");
+        SaveBmpFile(JuliaStrip(stops), folder + "/01.bmp");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
